The tests for queued render-data loading leave gaps. Each place that empties the queue repeats its own loop without a limit, so a step that stops consuming work hangs the test run instead of failing it. No test starts a run through `Init`, drops a state's data while its loads are still queued, or has one good and one failing state in the same entity. Please cover these three cases, make a queue that never empties a reported failure, and check that the loads left after the first mesh take one step each.

The collecting run has one fixed ending: step until `IsDone` answers true, then call `Done`. The present lines write this out four times: in `TearDown`, in the ordering test, in the failure test and inside the captured body of the placeholder test. All four are the same `while (!c.IsDone()) c.Step();` followed by `c.Done()`, with no limit on the number of steps.

The missing limit is the real weakness. `IsDone` of the cache is true exactly when its queue is empty. If a future change to `Step` ran the first entry but forgot to take it off, the queue would stay at its length and the loop would spin for ever. The run would then hang without reporting a failure, and since `TearDown` has the same loop, even a test that left early on a failed `ASSERT` would hang there.

I put the ending into one fixture member, `FinishCollecting`, which steps at most `kMaxSteps` times, expects the queue to be empty, calls `Done` and returns the number of steps it made. The limit is 1000. A test here queues a few loads for each state it writes, so a correct run should stay far below that number, and a broken one stops quickly.

I considered taking the limit from `GetQueueLength` at the start. That would be tighter, but it would silently add the rule that a running load never queues another one, and every test would depend on that rule, `TearDown` included. A fixed, generous limit guards only against an endless loop. The exact number of steps belongs in a test that is about exact steps.

The ordering test is that place. When it reaches its loop it has made three explicit steps: the mesh of the first level is present and that of the second is not. Three of its six loads remain, namely the far mesh and two shader loads. The present loop accepts any number of steps from there. The new line expects `FinishCollecting` to return 3, so a step that ran two loads would give 2 and fail, whereas today it passes unnoticed.

The first missing case is an entity with one good and one failing state. The failure test uses two entities, `Gone` and `Box`, so it shows that a failure does not spread from one entity to another. It says nothing about two states of the same entity. A cache that recorded only the entity of a failed load, and not the state index, would still pass. A `QuantTarget` carries both, so the behaviour is intended and worth pinning down.

For this I write an entity whose idle state shows `box.SMSH` and whose walk state names `gone.smsh`, which is missing. After the drain, `IsErrorState` should be true for walk and false for idle. I also compare the idle pointer with the one handed out before the drain and expect 3 vertices. This catches a replacement that hits the wrong state even if its flag were cleared later.

The second missing case is data dropped while its loads wait. The header of the cache promises that a load whose data was replaced meanwhile does nothing, and that a marked state gets error data only if it still holds the data the load belonged to. No present test drops anything during a run. This is the case most likely to go wrong in a harmful way, because a queued load keeps a raw pointer to data that has since been deleted.

The new test requests data for `Box`, `Gone` and `Kept`, then invalidates the first two while the cache is collecting. The queue must not be empty at that point, otherwise the test would prove nothing. After the drain, neither dropped state may carry data: a filled state for `Box` or error data for `Gone` would mean that a stale load had acted. `Kept` must have its 3 vertices, which shows that the stale loads ahead of it do not stop the queue.

I do not request the dropped states again before the drain. The new data could be allocated at the address of the deleted data, and a comparison of pointers would then take the old loads for current ones. The outcome would depend on the allocator, which makes a poor test. Instead I request `Box` after the run has ended, when loads are no longer queued, and expect 3 vertices at once. I pass false for both release arguments of `Invalidate`, since releasing cached meshes and materials is a separate matter.

The third missing case is `Init`. The loading screen drives such tasks through `Init`, `Step`, `IsDone` and `Done`, while the tests here enter through `StartCollecting`, which leaves out the walk over the entities. A walk that skipped an entity, or visited only idle states, would therefore go unnoticed in this file.

The `Init` test writes `Box` and the same two-state entity. Before `Init` no state carries data. Afterwards both idle states and the walk state do, although the test has requested none of them. The data of `Box` reports 0 vertices while its mesh is queued and 3 after the drain. I read it through the entity's own `GetStateRenderData`, because the free function of that name builds missing data and would hide a state that the walk forgot. I do not assert the queue length after `Init`, because the registry probably can hold a fallback entity too, and that count is not what the test is about.

Two smaller points follow from the helper. In the placeholder test it has to be called inside the captured body, because the message about the placeholder may be logged as late as `Done`. The lambda captures by reference and so can call the fixture member. In `TearDown` the call also runs after tests that have already finished. There the queue is empty, no step is made and `Done` is called once more, exactly as today.

The opening comment describes only `StartCollecting` as the start of a run, so it gains a clause about `Init`. The existing checks all stay. The program itself is untouched, and what the new cases expect comes from the declared behaviour of the cache and the render data: a failed load marks its own state, a stale load does nothing, and `Init` requests every state.

@@ -1,9 +1,10 @@
 /*
  * Drives the two ways of loading render data in small steps. In the first, StartCollecting makes
  * requests for state data queue their loads, Step runs one queued load, and Done ends the run
- * after the queue has drained. In the second, a precache file is parsed into lists that are then
- * worked off step by step. The cache is shared by the process, so the fixture drains and closes it
- * before the base fixture tears down what the loads use.
+ * after the queue has drained; Init starts the same run and also requests every state of every
+ * entity. In the second, a precache file is parsed into lists that are then worked off step by
+ * step. The cache is shared by the process, so the fixture drains and closes it before the base
+ * fixture tears down what the loads use.
  */
 #include "ZAD/mesh/rePrecache.h"
 
@@ -22,13 +23,36 @@
 protected:
     void TearDown() override
     {
-        ZAD::PrecacheCache& c = ZAD::GetPrecacheCache();
         // A failed ASSERT can leave a test early with loads still queued, so they are run here
         // before Done.
-        while (!c.IsDone())
+        FinishCollecting();
+        meshtest::EntityMeshTest::TearDown();
+    }
+    // Runs the loads still queued, ends the run and returns the number of steps made. The bound is
+    // far above what a test here queues; it turns a queue that never empties into a failure
+    // instead of a hang.
+    int FinishCollecting()
+    {
+        constexpr int kMaxSteps = 1000;
+        ZAD::PrecacheCache& c = ZAD::GetPrecacheCache();
+        int nSteps = 0;
+        while (!c.IsDone() && nSteps < kMaxSteps) {
             c.Step();
+            ++nSteps;
+        }
+        EXPECT_TRUE(c.IsDone()) << "still queued: " << c.GetQueueLength();
         c.Done();
-        meshtest::EntityMeshTest::TearDown();
+        return nSteps;
+    }
+    // An entity whose idle state shows the box and whose walk state names a missing mesh.
+    void WriteHalfGoneEntity(const std::string& name)
+    {
+        WriteEntity(name, R"(<entity path="M"><mesh_description id="m"><mesh file="box.SMSH"/>
+            <material id="a" file="a.mtl.xml"/></mesh_description>
+            <mesh_description id="n"><mesh file="gone.smsh"/>
+            <material id="a" file="a.mtl.xml"/></mesh_description>
+            <state id="idle"><mesh_ref ref="m"/></state>
+            <state id="walk"><mesh_ref ref="n"/></state></entity>)");
     }
     ZAD::StateRenderData* Data(const char* szEntity)
     {
@@ -69,9 +93,8 @@
     c.Step();
     EXPECT_TRUE(p->m_Lods[0].m_pMesh);
     EXPECT_FALSE(p->m_Lods[1].m_pMesh);
-    while (!c.IsDone())
-        c.Step();
-    c.Done();
+    // Three of the six loads have run.
+    EXPECT_EQ(FinishCollecting(), 3) << "the far mesh and two shader quants, one per step";
     EXPECT_EQ(p->m_Lods[1].m_pMesh->GetVertexCount(), 6);
     // The queue filled in the data that was handed out at the start, so asking again returns the
     // same pointer.
@@ -92,13 +115,54 @@
     // Called only to queue a good entity behind the failing one, to show that the failure stays
     // with its own state.
     Data("Box");
-    while (!c.IsDone())
-        c.Step();
-    c.Done();
+    FinishCollecting();
     // Asks by entity and state instead of through p, so the answer is about the data the state has
     // after the drain.
     EXPECT_TRUE(ZAD::IsErrorState(Get("Gone"), ZOK::GetIdleState()));
     EXPECT_FALSE(ZAD::IsErrorState(Get("Box"), ZOK::GetIdleState()));
+    EXPECT_EQ(Data("Box")->GetVertexCount(), 3);
+}
+
+TEST_F(PrecacheTest, AFailedLoadLeavesTheOtherStateOfItsEntityAlone)
+{
+    WriteHalfGoneEntity("Half");
+    LoadFolders();
+    ZOK::Entity& e = Get("Half");
+    const int nWalk = State("walk");
+    ZAD::GetPrecacheCache().StartCollecting();
+    ZAD::StateRenderData* pIdle = Data("Half");
+    ASSERT_NE(pIdle, nullptr);
+    ASSERT_NE(ZAD::GetStateRenderData(e, nWalk, true), nullptr);
+    FinishCollecting();
+    EXPECT_TRUE(ZAD::IsErrorState(e, nWalk));
+    EXPECT_FALSE(ZAD::IsErrorState(e, ZOK::GetIdleState()));
+    EXPECT_EQ(Data("Half"), pIdle) << "the good state keeps the data handed out";
+    EXPECT_EQ(pIdle->GetVertexCount(), 3);
+}
+
+// Loads outlive the data they were queued for: they must neither fill the
+// state again nor give it error data.
+TEST_F(PrecacheTest, QueuedQuantsOfDroppedDataDoNothing)
+{
+    WriteMeshEntity("Box", "box.SMSH");
+    WriteMeshEntity("Gone", "gone.smsh");
+    WriteMeshEntity("Kept", "box.SMSH");
+    LoadFolders();
+    const int nIdle = ZOK::GetIdleState();
+    ZAD::PrecacheCache& c = ZAD::GetPrecacheCache();
+    c.StartCollecting();
+    for (const char* szEntity : {"Box", "Gone", "Kept"})
+        ASSERT_NE(Data(szEntity), nullptr) << szEntity;
+    // The dropped states are not requested again before the drain: new data could land at the
+    // address of the old.
+    for (const char* szEntity : {"Box", "Gone"})
+        ZAD::StateRenderData::Invalidate(Get(szEntity), nIdle, false, false);
+    EXPECT_FALSE(c.IsDone()) << "the loads stay queued";
+    FinishCollecting();
+    EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(Get("Box"), nIdle));
+    EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(Get("Gone"), nIdle)) << "no error data either";
+    EXPECT_EQ(Data("Kept")->GetVertexCount(), 3);
+    // The run is over, so this request loads at once.
     EXPECT_EQ(Data("Box")->GetVertexCount(), 3);
 }
 
@@ -128,14 +192,37 @@
         const std::string log = zadtest::LogOf([&] {
             c.StartCollecting();
             Data(t.szEntity);
-            while (!c.IsDone())
-                c.Step();
-            c.Done();
+            FinishCollecting();
         });
         EXPECT_TRUE(ZAD::IsErrorState(Get(t.szEntity), ZOK::GetIdleState())) << t.szEntity;
         EXPECT_NE(log.find(t.szPlaceholder), std::string::npos) << t.szEntity << ": " << log;
         EXPECT_EQ(log.find(t.szOther), std::string::npos) << t.szEntity << ": " << log;
     }
+}
+
+TEST_F(PrecacheTest, InitRequestsEveryStateOfEveryEntity)
+{
+    WriteMeshEntity("Box", "box.SMSH");
+    WriteHalfGoneEntity("Half");
+    LoadFolders();
+    const int nIdle = ZOK::GetIdleState();
+    const int nWalk = State("walk");
+    EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(Get("Box"), nIdle));
+    EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(Get("Half"), nWalk));
+    ZAD::PrecacheCache& c = ZAD::GetPrecacheCache();
+    c.Init();
+    EXPECT_TRUE(c.IsCollecting());
+    EXPECT_TRUE(ZAD::IsStateRenderDataLoaded(Get("Half"), nIdle));
+    EXPECT_TRUE(ZAD::IsStateRenderDataLoaded(Get("Half"), nWalk));
+    // Read from the entity, which never builds: the data can only come from Init.
+    const ZOK::Entity::StateRenderData* p = Get("Box").GetStateRenderData(nIdle, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetVertexCount(), 0) << "the mesh is still queued";
+    FinishCollecting();
+    EXPECT_FALSE(c.IsCollecting());
+    EXPECT_EQ(p->GetVertexCount(), 3);
+    EXPECT_FALSE(ZAD::IsErrorState(Get("Half"), nIdle));
+    EXPECT_TRUE(ZAD::IsErrorState(Get("Half"), nWalk));
 }
 
 TEST_F(PrecacheTest, PrecacheFileListsShadersEntitiesAndTextures)
